When a check in the grid cell message tests fails inside a loop, the output often does not say which message or cell was involved. The refusal test gives bare message numbers, the corner test does not name the corner, and unexpected notifications show up only as a count, a boolean or a packed integer. The full-grid test ignores what its 256000 stores return, so a refused store surfaces as a wrong total. Failures in the refusal, corner, delete and full-grid tests should identify the cell, message or notifications concerned, without flooding the output. Existing checks must stay as strict.

The refusal test is the clearest case. Its loop sends each message to each outside cell, and only the check on the return value says what was sent. That text is the raw number, so a failing GM_SETCELL at row 32001 reads "1027 at 32001,1", and someone has to look 1027 up in the GridMessage enum. The ASSERT_EQ on host.notifications.size() just below has no text at all. If a refusal sent no notification, the output would give 0 against 1 and leave the message and the cell to guesswork, and because it is an ASSERT the test would stop there.

The corner test has the same gap in a smaller form. Four corners go through one loop, and both checks compare against constants: 0 for the store and "edge" for the read. A read that came back empty would look identical for row 0, column 0 and for row 32000, column 256. The check after the loop is an EXPECT_TRUE on empty(), which can only report false where true is expected, with no hint of which notification arrived.

In the delete test the difficulty is the packed lParam. PackRowCol(3, 2) is 131075, so if a notification carried the deleted cell (8,8) instead, the failure would compare 524296 with 131075. Both numbers are correct and neither can be read at a glance. The size check before the loop would likewise say only how many notifications came, not which ones.

The full-grid test discards what Set returns. It stores 256000 cells and then looks at the total, the row count, a handful of sampled cells and the absence of notifications. Suppose the store at row 5000, column 3 were refused. The total would be 255999 instead of 256000, every sampled cell would still read correctly because row 5000 is not in the sample, and nothing would point to the cell that went missing.

For the loops I prefer SCOPED_TRACE to a streamed suffix on each check. A trace applies to every failure raised while it is in scope, so the return value, the size assertion and the field checks that follow it are all labelled from one statement. In the refusal test I put the message name in the outer loop and the cell in the inner loop, which means that any check later in the outer body also carries the message name. The hand-written "1027 at 32001,1" suffix then becomes redundant, and a failure there reads "GM_SETCELL" and "row 32001, column 1" instead.

The labels need three small helpers in the anonymous namespace: one for a cell, one for a message and one for a list of notifications. The message helper knows the six cell messages by their enum names and falls back to the number for any other, so a message added to the loop later still gets a usable label. I considered a printer for RecordedNotification, but that type lives in the shared recording host, and a printer there would affect other tests. Keeping the helpers local leaves the fixture and the host alone.

The notification helper prints the code, the raw lParam and the row and column that PackedRow and PackedCol recover from it. I keep the raw value because not every notification carries a cell: GN_OUTOFRANGE is expected with an lParam of 0, and "row 0, column 0" on its own would look like a real address. For the delete test, an unexpected 524296 is then accompanied by "row 8, column 8", which shows immediately that the deleted cell was sent instead of the cursor cell.

The full-grid loop needs different treatment. A trace or an EXPECT_EQ per store would build a label 256000 times, or print up to 256000 failures if the store broke altogether. I count the stores that do not return 0, remember only the first one, and check the count once after the loop. With the refusal at row 5000, column 3, the count is 1 and the text names that cell. For the same reason the notification list stops after five entries and ends with an ellipsis, while its first line still gives the full number.

That count is the one new check, and it has to hold for the program as it stands. The corner test already expects a store inside the grid to return 0, including at row 32000, and the full-grid test already requires all 256000 cells to be present with no notification sent, so a zero count follows from behaviour that is pinned today. The sampled reads get the cell label as a streamed suffix, since each is a single check in a short loop and a trace would gain nothing there.

All the existing comparisons keep their expected values, and the size assertions remain assertions, so the indexing into host.notifications after them is still safe. In the delete test the trace is built after both deletes have been sent, so it describes exactly the list that the checks examine. The helpers use only std::string, std::vector and what the fixture already brings in, so no new include is needed.

@@ -15,6 +15,37 @@
 namespace {
 
 using GridCellMessages = GridFixture;
+
+// Labels for failure output: the cell, the message sent to it and what the host was told.
+std::string CellLabel(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+std::string MessageLabel(unsigned message) {
+  switch (message) {
+    case GM_SETCELL: return "GM_SETCELL";
+    case GM_GETCELL: return "GM_GETCELL";
+    case GM_DELETECELL: return "GM_DELETECELL";
+    case GM_PROTECTCELL: return "GM_PROTECTCELL";
+    case GM_GETCELLTYPE: return "GM_GETCELLTYPE";
+    case GM_GETPROTECTION: return "GM_GETPROTECTION";
+    default: return "message " + std::to_string(message);
+  }
+}
+
+// The number of notifications and the first few of them. The lParam is shown raw and unpacked,
+// because not every notification carries a cell.
+std::string NotificationsLabel(const std::vector<RecordedNotification>& notifications) {
+  constexpr std::size_t kShown = 5;
+  std::string label = "notifications: " + std::to_string(notifications.size());
+  for (std::size_t i = 0; i < notifications.size() && i < kShown; ++i) {
+    const RecordedNotification& n = notifications[i];
+    label += "\n  code " + std::to_string(n.code) + ", lParam " + std::to_string(n.lParam) + " (" +
+             CellLabel(PackedRow(n.lParam), PackedCol(n.lParam)) + ")";
+  }
+  if (notifications.size() > kShown) label += "\n  ...";
+  return label;
+}
 
 TEST_F(GridCellMessages, RefusesCellsOutsideTheGrid) {
   const std::vector<GridCell> outside = {{32001, 1}, {-1, 1}, {1, 257}, {1, -1}, {-32768, -9}};
@@ -24,6 +55,7 @@
   std::string buffer = "untouched";
   const char* text = "x";
   for (unsigned message : messages) {
+    SCOPED_TRACE(MessageLabel(message));
     // Each message gets the lParam it reads: a text pointer for a store, a string to fill for a
     // read, and 1 for the rest.
     const std::intptr_t lParam = message == GM_SETCELL   ? reinterpret_cast<std::intptr_t>(text)
@@ -31,9 +63,9 @@
                                                          : 1;
     for (const GridCell& cell : outside) {
       host.notifications.clear();
-      EXPECT_EQ(SendCell(message, cell.row, cell.col, lParam), -1)
-          << message << " at " << cell.row << "," << cell.col;
-      ASSERT_EQ(host.notifications.size(), 1u);
+      SCOPED_TRACE(CellLabel(cell.row, cell.col));
+      EXPECT_EQ(SendCell(message, cell.row, cell.col, lParam), -1);
+      ASSERT_EQ(host.notifications.size(), 1u) << NotificationsLabel(host.notifications);
       EXPECT_EQ(host.notifications[0].controlId, kId);
       EXPECT_EQ(host.notifications[0].code, GN_OUTOFRANGE);
       EXPECT_EQ(host.notifications[0].lParam, 0);
@@ -54,10 +86,11 @@
   // Row 0 and column 0 are accepted too, and a store at row 32000 raises the row count to it
   // without a notification.
   for (const GridCell& cell : std::vector<GridCell>{{32000, 1}, {1, 256}, {0, 0}, {32000, 256}}) {
+    SCOPED_TRACE(CellLabel(cell.row, cell.col));
     EXPECT_EQ(Set(cell.row, cell.col, "edge"), 0);
     EXPECT_EQ(Get(cell.row, cell.col), "edge");
   }
-  EXPECT_TRUE(host.notifications.empty());
+  EXPECT_TRUE(host.notifications.empty()) << NotificationsLabel(host.notifications);
   EXPECT_EQ(grid.State().rows, 32000);
 }
 
@@ -127,6 +160,7 @@
   // Deleting an absent cell still returns 0 and notifies, so two deletes give two GN_EDITEND, each
   // carrying the cursor cell (3,2), not the deleted one.
   EXPECT_EQ(SendCell(GM_DELETECELL, 8, 8), 0);
+  SCOPED_TRACE(NotificationsLabel(host.notifications));
   ASSERT_EQ(host.notifications.size(), 2u);
   for (const auto& n : host.notifications) {
     EXPECT_EQ(n.code, GN_EDITEND);
@@ -196,16 +230,26 @@
   // From zero rows, auto row grows the count to kGridMaxRows as 32000 × 8 = 256000 cells are
   // stored, none refused.
   Send(GM_SETDIMENSIONS, 0, 8);
+  // A check on each store could print 256000 failures, so the refusals are counted and only the
+  // first one is named.
+  int refused = 0;
+  std::string firstRefused;
   for (int row = 1; row <= kGridMaxRows; ++row) {
-    for (int col = 1; col <= 8; ++col) Set(row, col, std::to_string(row * 10 + col));
-  }
+    for (int col = 1; col <= 8; ++col) {
+      if (Set(row, col, std::to_string(row * 10 + col)) == 0) continue;
+      if (refused++ == 0) firstRefused = CellLabel(row, col);
+    }
+  }
+  EXPECT_EQ(refused, 0) << "first refused store: " << firstRefused;
   EXPECT_EQ(grid.Cells().Size(), 32000u * 8u);
   EXPECT_EQ(Send(GM_GETROWS), kGridMaxRows);
   for (int row : {1, 2, 12, 4097, 31999, 32000}) {
-    for (int col : {1, 8}) EXPECT_EQ(Get(row, col), std::to_string(row * 10 + col));
+    for (int col : {1, 8}) {
+      EXPECT_EQ(Get(row, col), std::to_string(row * 10 + col)) << CellLabel(row, col);
+    }
   }
   EXPECT_EQ(TypeOf(32000, 8), kCellNumber);
-  EXPECT_TRUE(host.notifications.empty());
+  EXPECT_TRUE(host.notifications.empty()) << NotificationsLabel(host.notifications);
 }
 
 TEST_F(GridCellMessages, ChangeNotificationsCarryTheCursorCell) {
